The debug overlay shows the scene's objects and their fields while the game keeps running, so a value that changes every frame can hardly be read, and there is no way to look at one particular frame. While the overlay is open, I want F6 to pause and resume the game, F7 to run a single frame (pausing first if needed), and F8 to cycle through slower speeds. The window title should show the state, or name the keys at full speed. Frames must keep their fixed length, and closing the overlay must return the game to full speed.

The loop in `run` asks `pacer_.framesDue(wallSeconds())` how many frames are due and runs that many through `runOneFrame`, stopping early only when `ended()` says so. Whether the overlay is open makes no difference to that count. `overlayOpen_` decides whether the overlay is offered events, but nothing connects it to the pace of the game. With frames of 1/60 s, a field shown in the overlay can therefore change sixty times a second.

The natural place to intervene is between the pacer and the `for` loop. The pacer answers how many frames the wall clock calls for, and the loop runs them. A small object that turns the due count into an admitted count can pause, step and slow the game without touching either side. I call it `FrameControl` and keep it in the anonymous namespace, because only the session needs it.

One alternative is `Runtime::setTimeScale`. It is the wrong tool here, because the time scale belongs to the game: the game may set it itself, scripts can check it with `expect timescale`, and at scale 0 `onFrame` still runs while timed waits never end. A debugging pause made that way would change the state being inspected. Withholding whole frames leaves the runtime exactly as the last frame left it.

The other alternative is to give the pacer a longer frame duration for slow motion. `FramePacer` takes its duration in the constructor, so changing it means replacing the pacer, and that still does not provide a single step. It is also better to keep asking the pacer on every pass. If it went unasked during a two-minute pause, the first call after resuming would find a long backlog and run its catch-up frames at once. Because `framesDue` is still called and its answer discarded while paused, resuming simply carries on with the next due frame.

`admit` has two cases. While paused it returns the steps requested since the last pass, whatever the pacer says, so a step runs even on a pass where no frame is due. Otherwise it adds the due frames to a remainder, returns the whole multiples of the slowdown and keeps what is left. At full speed the slowdown is 1, so the result equals `due` and the remainder is always 0. A run in which nobody touches these keys therefore executes the same frames as today.

Take six passes with 1, 1, 1, 1, 3 and 1 frames due, eight in all. The present loop runs all eight. At a quarter speed, `admit` returns 0, 0, 0, 1, 0 and 1, so two frames run, which is exactly eight divided by four. If the game is paused instead, the same six passes run none, and pressing F7 twice before one of them makes that pass run two. If the game was at frame 120 when it was paused, the title then reads "paused at frame 122".

The length of a frame never changes, only the wall time between frames. `Runtime` counts its real clock in frames, so script lines still fall on the frame they belong to, and a recording should replay as before, since its actions are timed on that same clock. For `--seconds`, the end in `ended()` is computed from `frameCount()`, so a pause pushes the end back in wall time but not in frames. That follows from the existing condition, yet it is easy to miss, so I state it in the comment there.

Key handling needs some care over order. `pollEvents` currently lets an open overlay see events first, and the overlay takes keys while someone types in it. If the control came after it, F6 would stop working as soon as one of the overlay's fields had the keyboard. I therefore offer events to the control first, but only while the overlay is open, and update the comment that describes the order. With the overlay closed, the three keys go to the mapper as they do today. I still have to check that the mapper does not bind F6, F7 or F8 to anything useful.

Auto-repeat matters as well. A held F6 would toggle the pause over and over, and a held F8 would race through the speeds, so both ignore events whose `repeat` is set. For F7 the repeats are welcome, since holding the key walks the game forward. Only key presses are taken. Releases continue to the overlay and the mapper, so a key that went down before the overlay opened can still be let go.

Closing the overlay has to end the pause, because the keys stop working at that moment and the player would be left with a frozen game. The `toggleOverlay` case therefore calls `resume`, which also restores full speed and drops any pending steps. Reopening the overlay starts from a clean state.

Quitting is the other case that could get stuck. Player input reaches the game between frames, so a quit button clicked during a pause can still request a quit, but the runtime only acts on it at the end of a frame. With no frames running, the window would appear to ignore the click. Before asking for the admitted count I therefore check `runtime_.quitRequested()` and resume when it is set, so the next due frame carries the quit through. Closing the window sets `closed_` and needs no frame at all.

The state has to be visible somewhere. The overlay draws only what `FrameTimes`, the runtime and the log give it, and its panels live in another file, so I use the window title. Log lines would also appear in the overlay, but the log is kept for the whole run and a script can search it with `expect log`, so debugging chatter does not belong there. The title is read once in `init`, extended while the overlay is open, and set again only when the text differs from the one shown. At full speed it names the three keys, which makes them discoverable.

Moving the frame batch out of `run` into its own function keeps the loop readable now that there is a quit check and an admitted count. The overlay's figures still update only when a frame ran, so during a pause they keep describing the last one, and after a step `gameMs` is the cost of that frame alone. Without vsync, `waitForNextFrame` keeps sleeping through a pause because the pacer goes on counting. Sound is unaffected by any of this: the mixer follows the sources at the end of each frame, so a clip already playing probably plays on while the game is held.

Tests should pin down that with the overlay closed the number of frames run equals the number due, and that at a quarter speed the remainder carries across passes as in the example above. They should also check that a step runs exactly one frame from both a running and a paused game, that closing the overlay restores full speed, and that a quit requested during a pause ends the run. Since the control sits inside the session, these are probably easiest to drive with pushed SDL key events under an offscreen video driver.

@@ -5,11 +5,17 @@
  * lines are applied ahead of the frame they belong to, through the same runtime the player's input
  * reaches. After the loop, finish writes the recording and the window settings and shuts the
  * runtime down.
+ *
+ * While the debug overlay is open, FrameControl stands between the frames that are due and those
+ * that run: F6 pauses and resumes the game, F7 runs one frame, F8 changes the speed.
  */
 #include "app/window_runner.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -69,6 +75,96 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Decides how many of the frames the pacer calls due the game really runs, so that whoever reads
+// the debug overlay can hold the game still, move it on frame by frame or slow it down. Every frame
+// let through is an ordinary one of full length: only the wall time between frames changes, so the
+// runtime's clocks, a script and a recording see nothing of it.
+class FrameControl {
+public:
+    // Takes the presses of its three keys and returns true for them. Releases are not taken, so a
+    // key that went down before the overlay opened can still be let go by whoever holds it.
+    bool handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN) return false;
+        const bool repeated = event.key.repeat != 0;
+        switch (event.key.keysym.sym) {
+        case pauseKey:
+            // A held key repeats, which would switch the pause on and off.
+            if (!repeated) setPaused(!paused_);
+            return true;
+        case stepKey:
+            // Repeats count here: holding the key walks the game on.
+            if (!paused_) setPaused(true);
+            ++steps_;
+            return true;
+        case speedKey:
+            if (!repeated) nextSpeed();
+            return true;
+        default: return false;
+        }
+    }
+
+    // How many frames to run now, given how many are due. To be asked once a pass, also when none
+    // is due: a step does not wait for the pacer.
+    int admit(int due) {
+        if (paused_) {
+            const int steps = steps_;
+            steps_ = 0;
+            return steps;
+        }
+        // At a quarter of the speed, one due frame in four runs. The remainder is carried over to
+        // the next pass, so no due frame is miscounted when several come at once.
+        heldBack_ += due;
+        const int admitted = heldBack_ / slowdown();
+        heldBack_ %= slowdown();
+        return admitted;
+    }
+
+    // Back to full speed, with no pause and no step left over.
+    void resume() {
+        setPaused(false);
+        speed_ = 0;
+    }
+
+    // The state in a few words for the window's title; `frame` is the number of frames run so far.
+    std::string describe(uint64_t frame) const {
+        std::string text;
+        if (paused_) text = "paused at frame " + std::to_string(frame);
+        if (slowdown() > 1) {
+            if (!text.empty()) text += ", ";
+            text += "speed 1/" + std::to_string(slowdown());
+        }
+        // At full speed there is no state to tell, so the keys are named instead.
+        if (text.empty()) text = "F6 pause, F7 step, F8 slow down";
+        return text;
+    }
+
+private:
+    static constexpr SDL_Keycode pauseKey = SDLK_F6;
+    static constexpr SDL_Keycode stepKey = SDLK_F7;
+    static constexpr SDL_Keycode speedKey = SDLK_F8;
+    // Due frames for each one that runs. The speed key goes through them in turn and starts over.
+    static constexpr std::array<int, 4> slowdowns{1, 2, 4, 8};
+
+    int slowdown() const { return slowdowns[speed_]; }
+
+    void setPaused(bool paused) {
+        paused_ = paused;
+        steps_ = 0;
+        heldBack_ = 0;
+    }
+
+    // A paused game stays paused and takes the new speed when it resumes.
+    void nextSpeed() {
+        speed_ = (speed_ + 1) % slowdowns.size();
+        heldBack_ = 0;
+    }
+
+    bool paused_ = false;
+    int steps_ = 0;         // steps asked for since the last pass
+    std::size_t speed_ = 0; // index into slowdowns
+    int heldBack_ = 0;      // due frames not yet made up into one that runs
+};
+
 // Borrows the options, runtime, window and script, which must outlive it. Call init first, run
 // only if that succeeded, then finish, which also withdraws the screenshot taker that points back
 // at this object.
@@ -92,6 +188,9 @@
             input_.setRecorder(&*recorder_);
         }
         noteScreenSize();
+        // Kept as the window was opened with it; showFrameControl adds to it and takes it back.
+        title_ = SDL_GetWindowTitle(window_.sdl());
+        shownTitle_ = title_;
         sound_.attach(runtime_);
         // The taker captures this, so it must not stay registered after the session is gone;
         // finish replaces it with an empty one.
@@ -107,20 +206,11 @@
         while (!runtime_.hasShutDown() && !closed_) {
             pollEvents();
             if (closed_) break;
-            const int due = pacer_.framesDue(wallSeconds());
-            const double gameStart = wallSeconds();
-            int ran = 0;
-            // Several frames may be due after a slow pass. The end is tested before each, so a
-            // quit in the first of three stops the other two.
-            for (; ran < due && !ended(); ++ran) runOneFrame();
+            // The pacer is asked on every pass, during a pause too, so that no backlog builds up
+            // for the moment the game resumes.
+            runGameFrames(pacer_.framesDue(wallSeconds()));
             if (ended()) break;
-            // When no frame was due, the overlay keeps the figures of the last pass that ran some.
-            if (ran > 0) {
-                // Covers the whole batch: two frames of 3 ms each show as 6 ms with framesRun at
-                // 2.
-                times_.gameMs = (wallSeconds() - gameStart) * 1000.0;
-                times_.framesRun = ran;
-            }
+            showFrameControl();
             draw();
             waitForNextFrame();
         }
@@ -175,10 +265,29 @@
             return true;
         }
         // Counts game time, not wall time. With frames of 1/60 s, one second is reached after 60
-        // frames; the small tolerance keeps a product a hair short from costing an extra one.
+        // frames; the small tolerance keeps a product a hair short from costing an extra one. A
+        // pause or a slower speed puts the end off in wall time, not in frames.
         return (!options_.record && options_.secondsGiven) &&
                static_cast<double>(runtime_.frameCount()) * runtime_.options().frameSeconds >=
                    options_.seconds - 1e-9;
+    }
+
+    // The frames of one pass: those due, as far as the frame control lets them through.
+    void runGameFrames(int due) {
+        // A quit takes effect at the end of a frame. One asked for by a click during a pause would
+        // wait for the next step, and the game would seem to ignore it.
+        if (runtime_.quitRequested()) frameControl_.resume();
+        const int admitted = frameControl_.admit(due);
+        const double gameStart = wallSeconds();
+        int ran = 0;
+        // Several frames may be due after a slow pass. The end is tested before each, so a quit in
+        // the first of three stops the other two.
+        for (; ran < admitted && !ended(); ++ran) runOneFrame();
+        // When no frame ran, the overlay keeps the figures of the last pass that ran some.
+        if (ran == 0) return;
+        // Covers the whole batch: two frames of 3 ms each show as 6 ms with framesRun at 2.
+        times_.gameMs = (wallSeconds() - gameStart) * 1000.0;
+        times_.framesRun = ran;
     }
 
     void runOneFrame() {
@@ -193,8 +302,11 @@
     void pollEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            // An open overlay sees events first, and those it takes never reach the game or the
-            // window commands below.
+            // With the overlay open, the frame control's keys come before everything else, so they
+            // work even while one of the overlay's fields has the keyboard.
+            if (overlayOpen_ && frameControl_.handle(event)) continue;
+            // The overlay sees the other events next, and those it takes never reach the game or
+            // the window commands below.
             if (overlayOpen_ && overlay_.handle(event)) continue;
             switch (input_.handle(event)) {
             case frontend::WindowCommand::quit:
@@ -206,7 +318,12 @@
                 window_.setFullscreen(!window_.fullscreen());
                 noteScreenSize();
                 break;
-            case frontend::WindowCommand::toggleOverlay: overlayOpen_ = !overlayOpen_; break;
+            case frontend::WindowCommand::toggleOverlay:
+                overlayOpen_ = !overlayOpen_;
+                // The keys that end a pause work only with the overlay open, so a pause must not
+                // outlast it.
+                if (!overlayOpen_) frameControl_.resume();
+                break;
             case frontend::WindowCommand::resized:
                 window_.noteResized();
                 noteScreenSize();
@@ -214,6 +331,16 @@
             case frontend::WindowCommand::none: break;
             }
         }
+    }
+
+    // Tells the frame control's state in the window's title while the overlay is open. Called on
+    // every pass, but the title is set only when its text changes.
+    void showFrameControl() {
+        std::string title = title_;
+        if (overlayOpen_) title += " - " + frameControl_.describe(runtime_.frameCount());
+        if (title == shownTitle_) return;
+        SDL_SetWindowTitle(window_.sdl(), title.c_str());
+        shownTitle_ = title;
     }
 
     // On a high-density display a 1280 by 720 window may have 2560 by 1440 pixels. The runtime
@@ -229,6 +356,7 @@
     }
 
     // Without vsync the game waits for its next frame itself rather than spinning the processor.
+    // The pacer goes on counting during a pause, so a paused game waits here as a running one does.
     void waitForNextFrame() {
         if (window_.vsync()) return;
         const double wait = pacer_.waitBeforeNext(wallSeconds());
@@ -251,6 +379,11 @@
     frontend::SoundMixer sound_;
     frontend::FrameTimes times_;
     bool overlayOpen_ = false;
+    // At full speed whenever the overlay is closed.
+    FrameControl frameControl_;
+    // The window's own title, and the text it shows now.
+    std::string title_;
+    std::string shownTitle_;
     bool quitFrameRun_ = false;
 };
 
